The 狙い目 table asks in two places whether a group carries a given curve, and each place spells out the same search by key prefix. State that matching rule once so the two checks cannot drift apart, and keep the table's output unchanged.

Both huntAheadNote and huntColumns need to know whether a FigureGroup holds a particular curve. Each runs std::any_of over group.series with a lambda that calls starts_with on the series key, one with figureKey::pAhead and the other with figureKey::yenPerHour. In huntAheadNote this search sits inside another std::any_of over report.groups, so a simple question reads as two nested lambdas. The prefix match is also easy to misread as a loose comparison, because neither place says why it is not an equality test.

The reason is that a curve worked out with the cost unrounded has its plain key followed by "_unrounded_cost", which is the form unroundedCostKey produces. I want one small predicate, hasCurve, that takes the group and the key and carries a comment about that suffix. FigureGroup::find does not fit, because it returns a Figure, not a Series. Comparing against both the plain key and unroundedCostKey(key) would be stricter, but it would change the matching rule, and this is meant to be a pure refactor. The remaining starts_with in the huntColumns loop tests a single series rather than searching a group, so I leave it as it is.

Take a group whose series keys are "net_per_hour_unrounded_cost" and "yen_per_hour_unrounded_cost". Today withYen is true and the loop drops the first series; hasCurve(group, figureKey::yenPerHour) also returns true, so the same series is dropped. With only "net_per_hour", withYen is false both before and after, and that curve stays in the shown columns. A group with no series gives false in both forms, since std::any_of over an empty range is false.

The helper has to stand above huntAheadNote, which puts it ahead of huntColumns too, and it needs no new include. A test should pin the whole text of a 狙い目 table with and without the yen curves, and with and without a p_ahead curve, because the text must stay identical in all of those cases.

@@ -395,13 +395,18 @@
     "事後確率：そのゲーム数で見つけた台の設定の確率\n"
     "勝率（差枚が0を超える確率）は平均だけを求めた表（--means-only）のため、列がありません\n";
 
+// Whether a group has the curve `key`, with or without the unrounded cost's mark after it.
+bool hasCurve(const FigureGroup& group, std::string_view key) {
+    return std::any_of(group.series.begin(), group.series.end(), [&](const Series& series) {
+        return series.key.starts_with(key);
+    });
+}
+
 // The legend's last lines: 勝率 explained where the table has it, and why not where it has not.
 std::string huntAheadNote(const Report& report) {
     const bool withAhead =
         std::any_of(report.groups.begin(), report.groups.end(), [](const FigureGroup& group) {
-            return std::any_of(group.series.begin(), group.series.end(), [](const Series& s) {
-                return s.key.starts_with(figureKey::pAhead);
-            });
+            return hasCurve(group, figureKey::pAhead);
         });
     if (withAhead) {
         return std::string(huntAheadLegend);
@@ -421,9 +426,7 @@
 // The curves a block shows: all but the coins per hour when the yen per hour stand beside them,
 // so that the block keeps within 100 columns (CSV and JSON keep every curve).
 std::vector<const Series*> huntColumns(const FigureGroup& group) {
-    const bool withYen = std::any_of(group.series.begin(), group.series.end(), [](const Series& s) {
-        return s.key.starts_with(figureKey::yenPerHour);
-    });
+    const bool withYen = hasCurve(group, figureKey::yenPerHour);
     std::vector<const Series*> shown;
     for (const Series& series : group.series) {
         if (!(withYen && series.key.starts_with(figureKey::netPerHour))) {
